The refusal of bad positions in object updates is barely tested. The position block reader is given one NaN in y, and the server is given one infinity in x. No block that ends early is tried. Please cover NaN and both infinities in each coordinate for the reader, the server's handler, a client's handler and a joined peer's datagrams. Also cover blocks cut short for the reader, the server's handler and the peer. The server test should also show that a good update is still taken afterwards. A bad position that slips through would spoil a body's motion history.

An object update carries a position block of MULTI_POS_BLOCK bytes, which is 22. The header promises that multi_pos_block_read returns false, with the reader made bad, on a short or a non-finite block. The tests hold the program to a small part of that promise. At the reader they write one block whose pos.y is a quiet NaN and expect false. At the server they send one record whose x is positive infinity and expect the motion history to keep its single sample.

That leaves most of the promise untested. A reader that checked y and forgot z would pass the present wire test, because x and z are zero in the only bad block. A server path that refused infinity but let NaN through would pass the present server test. The length half of the promise has no check in these places at all, since the refused block is read with its full 22 bytes. These mistakes are easy to introduce when somebody reorders the fields or replaces a checked float read with an unchecked one.

The bad values form a small, complete set: NaN, positive infinity and negative infinity, each in x, y and z, which makes nine positions. I want one list of them, used at every level, so that the reader, the two handlers and the datagram path are judged on the same input. A function near the weapon constants, non_finite_positions, does that. Writing the nine rows out in each test would invite the lists to drift apart.

For the wire test, the single NaN block becomes a loop over the nine positions, and each must give false. The present case is still there, as the position {0, NaN, 0}, so no check is lost. With {0, 0, infinity}, for example, the present lines try nothing, whereas the loop writes that block, reads it back and expects a refusal. The failure text prints the three coordinates, because a bare false among nine positions would not say which one was accepted.

Short blocks get a test of their own, because their subject is the length and not the value. One good block is written once and then read with every length from 0 to 22. Lengths 0 to 21 must give false and leave the reader bad, and 22 must give true and leave it good. Including the full length in the same loop matters, because otherwise a reader that refused everything would pass. Checking r.ok() as well as the return value covers the second half of the header's sentence, on which a handler that goes on reading probably depends.

To show the same thing at the handler, a test has to deliver a message whose payload ends inside the position. The feed helper always passes the whole payload, so I give it a cut count as a last parameter with a default of 0. The calls that exist keep their meaning. I prefer this to building a second, shorter message by hand, because the bytes before the cut are then exactly those that record writes.

The cut has to be measured from the end of the message. After the position block, record writes one byte of power-ups, one of weapon and three for life, and the test adds the four-byte end mark. That makes nine bytes, which I name AFTER_POSITION. To keep 21 bytes of the block, the cut is 9 + 22 - 21 = 10, which leaves 26 of the 36 payload bytes: the five of handle and flags, then 21 of position. To keep none, the cut is 31 and only the handle and flags remain.

The server test sends the nine bad positions and then the 22 possible cuts, and expects the count to stay at 1 after each message. One detail needs care here. The record takes its stamp from net_clock, and the present infinity record goes out at the same virtual time as the accepted one. A history that ignored a repeated stamp would hide a missing check, so I advance the clock by 50 ms first. That way the bad records differ from the accepted one in stamp too.

After the refusals, the same record is delivered uncut and the count must become 2. This is the control for the whole block: it shows that the record was acceptable apart from the cut, and that the refusals left the sender able to report its position. The new position is 1.2 in x, a fifth of a unit from the accepted one. It stays well under NET_MOTION_SNAP, which is 2.5, so the step is an ordinary one. I expect the second sample to be added just as the first one was.

A client reads the server's updates through the same handler but finds the body through the handle map, so it deserves the nine positions as well. I add them after the check that one sample arrived, again 50 ms later, and expect the count to stay at 1. I assert nothing there about life or weapon, because the records repeat the values the body already has and such a check would prove nothing. The death message that follows in that test is untouched.

The loopback test is the only one of these in which the bytes travel through a real datagram and the dispatcher. There I note how many samples Ann's body holds, send the nine positions from her peer, then one record with the last byte of its position missing, and run ten server frames. The count must not move. For the cut record, the length field has to match the shorter payload, otherwise the dispatcher would probably refuse it before the handler. The game_msg function writes that length itself, so the handler is what gets tested.

I leave the refusal counters alone. The malformed count would be a natural extra check, but whether this handler reports through it still has to be confirmed, and the sample count already states the outcome that matters. No new include is needed, because limits and vector are already there. The checks rest on the header's promise and on the history count, so they should hold with the program as it stands.

@@ -35,6 +35,14 @@
 
 constexpr int GUN = 0, RIFLE = 1, KNIFE = 2, GRENADE = 4;
 
+// Positions no message may bring: each coordinate in turn not finite.
+std::vector<vector> non_finite_positions() {
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    return {{nan, 0, 0}, {0, nan, 0},  {0, 0, nan},  {inf, 0, 0}, {0, inf, 0},
+            {0, 0, inf}, {-inf, 0, 0}, {0, -inf, 0}, {0, 0, -inf}};
+}
+
 class Sync : public NetgameEntities {
   protected:
     void SetUp() override {
@@ -74,9 +82,14 @@
         w.u32(1);
     }
 
+    // The bytes after the position block in a message of one record(): its
+    // power-ups, weapon and life, then the end mark.
+    static constexpr int AFTER_POSITION = 1 + 1 + 3 + 4;
+
+    // Hands the message to its handler, without the last cut bytes.
     static void feed(void (*handler)(multi_reader &, const multi_msg_in &), multi_writer &w,
-                     player *sender) {
-        multi_reader r(w.data() + MULTI_HEADER_SIZE, w.size() - MULTI_HEADER_SIZE);
+                     player *sender, int cut = 0) {
+        multi_reader r(w.data() + MULTI_HEADER_SIZE, w.size() - MULTI_HEADER_SIZE - cut);
         multi_msg_in m{w.data()[0], sender ? sender->net->addr : net_addr{}, sender, false};
         handler(r, m);
     }
@@ -129,13 +142,29 @@
         EXPECT_NEAR(out.pitch, 0.5f, 1e-3);
         EXPECT_NEAR(out.heading, -3.1f, 1e-3);
     }
+    for (const vector &pos : non_finite_positions()) {
+        multi_writer w(MULTI_MSG_OBJ_UPDATE);
+        multi_pos_block b;
+        b.pos = pos;
+        multi_pos_block_write(w, b);
+        multi_reader r(w.data() + MULTI_HEADER_SIZE, MULTI_POS_BLOCK);
+        multi_pos_block out;
+        EXPECT_FALSE(multi_pos_block_read(r, &out)) << pos.x << " " << pos.y << " " << pos.z;
+    }
+}
+
+TEST(SyncWire, APositionBlockCutAtAnyByteIsRefused) {
     multi_writer w(MULTI_MSG_OBJ_UPDATE);
     multi_pos_block b;
-    b.pos.y = std::numeric_limits<float>::quiet_NaN();
+    b.pos = {1, 2, 3};
     multi_pos_block_write(w, b);
-    multi_reader r(w.data() + MULTI_HEADER_SIZE, MULTI_POS_BLOCK);
-    multi_pos_block out;
-    EXPECT_FALSE(multi_pos_block_read(r, &out));
+    for (int length = 0; length <= MULTI_POS_BLOCK; ++length) {
+        const bool whole = length == MULTI_POS_BLOCK;
+        multi_reader r(w.data() + MULTI_HEADER_SIZE, length);
+        multi_pos_block out;
+        EXPECT_EQ(multi_pos_block_read(r, &out), whole) << length << " bytes";
+        EXPECT_EQ(r.ok(), whole) << length << " bytes";
+    }
 }
 
 TEST(SyncWire, TimeStampsCompareAcrossTheWrap) {
@@ -251,13 +280,28 @@
     EXPECT_EQ(net_motion_of(body(b))->count, 0);
     EXPECT_EQ(body(b)->life, 80.0f);
 
-    // A non-finite position is refused.
-    multi_writer bad(MULTI_MSG_OBJ_UPDATE);
-    record(bad, ea->handle, {std::numeric_limits<float>::infinity(), 0, 0}, 40, RIFLE, 0);
-    bad.u32(MULTI_OBJ_END);
-    bad.finish();
-    feed(multi_handle_obj_update, bad, a);
-    EXPECT_EQ(m->count, 1);
+    // A non-finite position is refused, whichever coordinate is bad.
+    net_clock::advance(50);
+    for (const vector &pos : non_finite_positions()) {
+        multi_writer bad(MULTI_MSG_OBJ_UPDATE);
+        record(bad, ea->handle, pos, 40, RIFLE, 0);
+        bad.u32(MULTI_OBJ_END);
+        bad.finish();
+        feed(multi_handle_obj_update, bad, a);
+        EXPECT_EQ(m->count, 1) << pos.x << " " << pos.y << " " << pos.z;
+    }
+
+    // So is a record that ends inside its position; the whole one is taken.
+    multi_writer next(MULTI_MSG_OBJ_UPDATE);
+    record(next, ea->handle, {1.2f, 0, 2}, 40, RIFLE, 0);
+    next.u32(MULTI_OBJ_END);
+    next.finish();
+    for (int kept = 0; kept < MULTI_POS_BLOCK; ++kept) {
+        feed(multi_handle_obj_update, next, a, AFTER_POSITION + MULTI_POS_BLOCK - kept);
+        EXPECT_EQ(m->count, 1) << kept << " bytes of the position";
+    }
+    feed(multi_handle_obj_update, next, a);
+    EXPECT_EQ(m->count, 2);
 }
 
 TEST_F(Sync, ClientAppliesTheServersStateThroughItsHandleMap) {
@@ -280,6 +324,17 @@
     EXPECT_EQ(ea->ai.weapon, KNIFE);
     EXPECT_TRUE(ea->flags2 & EF2_DAMAGE_AMP);
     EXPECT_EQ(net_motion_of(ea)->count, 1);
+
+    // A non-finite position is refused from the server too.
+    net_clock::advance(50);
+    for (const vector &pos : non_finite_positions()) {
+        multi_writer bad(MULTI_MSG_OBJ_UPDATE);
+        record(bad, 77, pos, 30, KNIFE, OBJP_DAMAGE_AMP);
+        bad.u32(MULTI_OBJ_END);
+        bad.finish();
+        feed(multi_handle_obj_update, bad, nullptr);
+        EXPECT_EQ(net_motion_of(ea)->count, 1) << pos.x << " " << pos.y << " " << pos.z;
+    }
 
     // The death, with the killer the server counted for the obituary here.
     multi_writer k(MULTI_MSG_OBJ_KILL);
@@ -942,6 +997,20 @@
     EXPECT_EQ(ea->life, 50.0f);
     EXPECT_EQ(ea->ai.weapon, RIFLE);
 
+    // Non-finite positions, then a record without the last byte of its
+    // position: none of them enters the history of Ann's body.
+    net_motion *m = net_motion_of(ea);
+    ASSERT_TRUE(m);
+    const int samples = m->count;
+    for (const vector &pos : non_finite_positions())
+        a.send_raw(update(ea->handle, pos));
+    const net_bytes whole = update(ea->handle, {1.5f, 0, 2.5f});
+    a.send_raw(game_msg(MULTI_MSG_OBJ_UPDATE,
+                        net_bytes(whole.begin() + MULTI_HEADER_SIZE, whole.end() - 4 - 1)));
+    for (int i = 0; i < 10; ++i)
+        server_frame();
+    EXPECT_EQ(m->count, samples);
+
     // Ann fires: the shot reaches Bea, 3 units away, in the long form.
     multi_writer s(MULTI_MSG_WEAPON_FIRE);
     s.u8(RIFLE), s.u8(0);
